The tests that expect the store to refuse something do not always judge the refusal properly. The permissions test misreads the result when the suite runs as an ordinary user, because it then cannot read back a settings file whose read permission the case took away. Other tests accept a refusal without showing that its intended cause was behind it, or check it only where no auto-start entry exists that could be harmed. Make these tests give the right verdict for root and ordinary users alike, and tie the refusals to their causes. The store's behaviour stays as it is.

The clearest fault is in the permissions test. Each case runs a child that sets c.file on the settings file and c.folder on its folder, and the parent then compares readText(settingsFile()) with the expected text. Before it reads, the parent gives the folder back its 0700 mode, but it leaves the file's mode alone. For root that makes no difference, since root reads the file whatever its mode says.

For an ordinary user it does matter. Take the "write-only" case, where c.file is 0200 and c.writes is false. The store does the right thing and the child exits with 0, but the parent is the same user and has no read permission either. readText opens an ifstream without checking it, so it returns an empty string, and the comparison with old fails. The "unreadable" case, with mode 0000, goes the same way. The test therefore blames the store for something the test itself did.

The remedy is to set the file to 0600 in the parent after the child has exited and before the contents are read. I could instead skip the contents check when the parent is not root, but that would lose the check that matters most, namely that the refused write left the file alone. With the new lines the "write-only" case reads old back under either kind of user and passes, and a store that did overwrite the file would still be caught.

Giving the modes back would also hide any change the store made to them, so I compare both with c.folder and c.file first. The order matters: modeOf uses lstat, which needs search permission on the folder but no read permission on the file, and both 0500 and 0700 give the owner that. I also check the results of the two chmod calls, so that a failure there is not mistaken for lost contents. A new case combines an unreadable file with a read-only folder, where both modes really have to be restored.

The second weakness is in the test where a write runs out of file size allowance. Its child sets the limit, opens each key inside the call to set, and exits with 0 when both calls return false. A key of 0 means that no key is open, and a write through it should return false too. If createKey returned 0 for both keys, the child would still exit with 0, the old files would naturally be intact, and the test would pass without a single byte having been attempted.

I therefore open both keys before the limit is set and return 2 if either is 0. The result of setrlimit is checked as well and gives 3 on failure. At present a failed setrlimit would most likely show up as exit code 1, the same code as a store that wrongly reports success. The two writes get codes 4 and 5, so the exit status says which step went wrong. With working keys and the 16-byte limit, both the present and the new child exit with 0; with a settings key of 0, the present child can still exit with 0 while the new one exits with 2.

Open keys alone do not prove that the limit caused the failure, because the store could refuse those particular values for some other reason. The parent never gets the limit, since the child sets it only for itself. So after the checks on the old contents, the parent makes the same two writes and expects them to succeed. The settings file must then hold old followed by the OnTop value and the closing blank line, and the desktop file must equal what autostartEntry gives for the same path. The existing "[Desktop Entry]\n" text sets no switches, so the default ones apply.

The test for a file damaged while its key is open has a similar gap. It expects Status::Failed from a query and false from a write and a delete, but a key that had stopped working altogether would probably give the same answers. Writing a sound file back and using the same key again separates the two. The query must then return 1 for OnTop, the write of Startup and the delete of OnTop must succeed, and only Startup must remain. This relies on the store reading the file afresh for each operation, which the Failed result after an outside change already implies.

The cases that must open no key at all get a control too. The text in good is the basis for some of them, so I first write it unchanged, check that it opens, and check that Flies reads as 7. If good were itself malformed, a case that appends a bad line to it would be refused whether or not that line was noticed. The control key is closed before the cases start.

For the Run key, the refused writes are tried only while there is no desktop entry. That shows that none is created, but not that an existing one survives. A store that removed or truncated the entry before validating the data would pass today. I keep those checks as they are and then set "/usr/games/zintara", which also shows that the key accepts a proper path.

With that entry in place, the same table runs again and the file must stay identical after each refusal, with no temporary beside it. For example, the "Other" value is expected to return false both times, but the second time there is something to lose. Querying and deleting "Other" is repeated there as well, because a delete that ignored the name would find nothing to remove in an empty folder and would look correct.

What remains to be confirmed is a run of the suite as root and another as an ordinary user, since the permissions test takes a different path for each. No expectation is loosened anywhere, and the new ones follow from what the store already promises: a refused write leaves its file as it was, and a write that reports success has replaced it.

@@ -205,6 +205,12 @@
 // Each case puts something in the settings file's place that must not be written over.
 TEST_F(XdgStore, AFileThatCannotBeReadAsSettingsOpensNoKeyAndStaysAsItWas) {
   const std::string good = kTop + "\"Flies\"=dword:00000007\n";
+  // This text opens as it is, so a case built on it is refused for what the case itself does.
+  writeText(settingsFile(), good);
+  const UserStore::Key plain = store.createKey(kSettings);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(store.queryValue(plain, "Flies", 4).data, le32(7));
+  store.closeKey(plain);
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -267,6 +273,14 @@
   EXPECT_FALSE(store.deleteValue(key, "OnTop"));
   EXPECT_EQ(readText(settingsFile()), edited);
   EXPECT_TRUE(strays(settingsFile().parent_path(), "settings.reg").empty());
+
+  // Once the file is mended the same key works again: the damage was the reason for the refusals,
+  // not a key that had stopped working.
+  writeText(settingsFile(), kTop + "\"OnTop\"=dword:00000001\n");
+  EXPECT_EQ(store.queryValue(key, "OnTop", 4).data, le32(1));
+  EXPECT_TRUE(set(key, "Startup", kRegDword, le32(1)));
+  EXPECT_TRUE(store.deleteValue(key, "OnTop"));
+  EXPECT_EQ(readText(settingsFile()), kTop + "\"Startup\"=dword:00000001\n\n");
 }
 
 // The user keeps the file elsewhere (a folder of configuration files under version control)
@@ -360,6 +374,23 @@
   // Even after these refused writes, the other name has nothing to read or delete.
   EXPECT_EQ(store.queryValue(key, "Other", 260).status, Status::NotFound);
   EXPECT_FALSE(store.deleteValue(key, "Other"));
+
+  // The same key takes a proper path, so the writes above were refused for what they carried.
+  const std::string program = "/usr/games/zintara";
+  ASSERT_TRUE(set(key, "ZintaraPro", kRegSz, sz(program)));
+  const std::string entry = readText(autostartFile());
+  // Tried again with that entry in place, each refused write must leave it exactly as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(set(key, c.value, c.type, c.data));
+    EXPECT_EQ(readText(autostartFile()), entry);
+    EXPECT_TRUE(strays(autostartFile().parent_path(), "zintara.desktop").empty());
+  }
+  // The other name does not stand for the program's entry, neither to read nor to delete.
+  EXPECT_EQ(store.queryValue(key, "Other", 260).status, Status::NotFound);
+  EXPECT_FALSE(store.deleteValue(key, "Other"));
+  EXPECT_EQ(readText(autostartFile()), entry);
+  EXPECT_EQ(store.queryValue(key, "ZintaraPro", 260).data, sz(program));
 }
 
 TEST_F(XdgStore, AnEntryTheUserWroteIsNotReadAsOursButTheProgramsSettingReplacesIt) {
@@ -382,16 +413,22 @@
   writeText(settingsFile(), old);
   writeText(autostartFile(), "[Desktop Entry]\n");
   const auto child = [&] {
+    // Both keys must be open before the limit is set: a write through a key that did not open
+    // fails too, and would pass for one that ran out of allowance.
+    const UserStore::Key settings = store.createKey(kSettings);
+    const UserStore::Key run = store.createKey(kRun);
+    // Exit codes 2 to 5 name the step that went wrong.
+    if (settings == 0 || run == 0) return 2;
     // With SIGXFSZ ignored, going past the size limit makes the write call fail with an error
     // instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
     // 16 bytes is less than either new file needs, so both writes must fail partway through.
     const rlimit small{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool settings = set(store.createKey(kSettings), "OnTop", kRegDword, le32(1));
-    const bool run = set(store.createKey(kRun), "ZintaraPro", kRegSz, sz("/usr/games/zintara"));
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
     // The child exits 0 only if both writes reported failure.
-    return settings || run ? 1 : 0;
+    if (set(settings, "OnTop", kRegDword, le32(1))) return 4;
+    if (set(run, "ZintaraPro", kRegSz, sz("/usr/games/zintara"))) return 5;
+    return 0;
   };
   // std::_Exit ends the child without running destructors or atexit handlers, so the fixture's
   // objects are torn down only in the parent.
@@ -402,6 +439,12 @@
   EXPECT_EQ(readText(autostartFile()), "[Desktop Entry]\n");
   EXPECT_TRUE(strays(settingsFile().parent_path(), "settings.reg").empty());
   EXPECT_TRUE(strays(autostartFile().parent_path(), "zintara.desktop").empty());
+  // The parent has no such limit, and there the same two writes go through: the limit alone made
+  // them fail in the child.
+  EXPECT_TRUE(set(store.createKey(kSettings), "OnTop", kRegDword, le32(1)));
+  EXPECT_TRUE(set(store.createKey(kRun), "ZintaraPro", kRegSz, sz("/usr/games/zintara")));
+  EXPECT_EQ(readText(settingsFile()), old + "\"OnTop\"=dword:00000001\n\n");
+  EXPECT_EQ(readText(autostartFile()), *autostartEntry("/usr/games/zintara"));
 }
 
 // Permissions mean nothing to root, which the test machine may be: these cases run in a
@@ -415,6 +458,7 @@
   } cases[] = {
       {"unreadable", 0000, 0700, false, false},
       {"write-only", 0200, 0700, false, false},
+      {"unreadable in a read-only folder", 0000, 0500, false, false},
       {"read-only", 0400, 0700, true, false},
       {"in a read-only folder", 0600, 0500, true, false},
       {"as it should be", 0600, 0700, true, true},
@@ -450,7 +494,13 @@
     };
     // The exit code names the first expectation that failed.
     EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(0), "");
-    ::chmod(settingsFile().parent_path().c_str(), 0700);
+    // The store keeps to the modes the user set and changes neither of them.
+    EXPECT_EQ(modeOf(settingsFile().parent_path()), c.folder);
+    EXPECT_EQ(modeOf(settingsFile()), c.file);
+    // The parent may be an ordinary user too, bound by the same modes: both are given back before
+    // it reads the file.
+    EXPECT_EQ(::chmod(settingsFile().parent_path().c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(settingsFile().c_str(), 0600), 0);
     // Only the fully writable case changes the file, adding the value after the old one with the
     // closing blank line.
     EXPECT_EQ(readText(settingsFile()), c.writes ? old + "\"OnTop\"=dword:00000001\n\n" : old);
